The redaction benchmark prints, for each worst case, how much slower 16,000-character lines are than 2,000-character lines holding the same amount of text. Nothing acts on that ratio: a pattern that turns quadratic still ends in exit status 0, and someone has to read the table to notice. Please let the caller give a highest allowed ratio as an optional second argument after the rounds. When a worst case is above it, name those cases and exit with 1. Reject a value that is not a finite number above 0 with status 2 before measuring. Without the argument, output and status stay as they are.

The opening comment says the program has two jobs: to measure how fast the redaction pass is, and to find out whether its time grows faster than the length of a line. The second question has a yes or no answer, but the program never gives one. Both worst-case loops in `main` compute `long_lines / short_lines` inside a `printf` argument and then forget it, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore cannot tell a linear pattern from a quadratic one.

The ratio itself is a sound thing to test. `kTotal` is 128,000 characters, and the comment above it explains that this makes 64 lines of 2,000 against 8 lines of 16,000. The amount of text is the same on both sides, so linear work gives a ratio near 1. Work that is quadratic in the line length costs 8 times as much per character on the long lines, so its ratio moves towards 8. The speed of the machine largely cancels out, which is not true of a limit in milliseconds or in MB/s. For that reason I want the limit on the ratio and not on the times.

I don't want to build in a default limit. The short measurements can be small, scheduling noise affects them, and how much slack is reasonable depends on the machine and on the number of rounds. A built-in limit would also change the exit status for everyone who runs the program today. An optional second argument leaves that judgement to the caller. The first argument stays the number of rounds, with its default of 10 and its floor of 1, so existing invocations with no argument or with one argument behave as before.

The program ignores a second argument at present, so an invocation that happens to pass one will now have it read as the limit. I accept that, because the argument has no meaning today and so there is no reason to pass it. It does mean that someone who wants a limit must also state the rounds. A named option would avoid this, but it would need a small option parser next to an argument that is read by position, and that is more machinery than a benchmark with two settings deserves.

Reading the limit has to be stricter than reading the rounds. The rounds go through `std::atoi` and `std::max`, so unreadable text quietly becomes 1 round, which only makes the measurement noisier. A limit misread as 0 would fail every run, and one misread as infinity or NaN would pass every run, because no finite ratio compares greater than either. I therefore use `std::strtod`, require that it consumed something and stopped at the end of the text, and require a finite value above 0.

With these rules `2.5` and `3` are accepted. An empty text is rejected because nothing is consumed, and `4x` is rejected because a character is left over. `nan` and `1e999` are rejected because the result is not finite, and `0` and `-1` are rejected because they are not above 0. The check comes right after the rounds are read, before the log is built, so a typing mistake does not cost a full run. It writes one line to standard error and returns 2, which keeps a bad call distinct from a bad ratio.

The two loops end in the same `printf` with the same format. If I added the comparison to each of them, I would have two copies of the rule that could drift apart. A small class, `RatioCheck`, can hold the optional limit and the worst cases that exceeded it. Its `report` prints the line exactly as the loops print it now and notes the family when needed, and its `finish` prints the verdict and returns the exit status. `main` then makes one object before the first loop, passes every worst case of both tables through it, and returns what `finish` gives.

I also considered stopping at the first ratio above the limit. That would be shorter, but a change to a shared pattern can slow several families at once, and the person looking into it wants the whole table. Collecting the cases and listing them at the end costs a small vector and keeps every measurement. The list goes to standard output with the rest of the report, so a saved log contains both the table and the verdict in order.

Take a family whose short lines take 10 ms and whose long lines take 62 ms. The table prints a ratio of 6.2 and the program ends with 0 today, whatever arguments it gets. With the arguments `10 3` the same table line appears, the list at the end names the family with 6.200, and the status is 1. With `10 8` the closing line says that no ratio is above 8, and the status is 0.

The comparison is strict, so a ratio equal to the limit passes, which matches the wording of a highest allowed ratio. Rounding needs some care here. The table shows one decimal, so a ratio of 3.04 against a limit of 3 reads as 3.0 in the table and would look like a false alarm. The closing list therefore prints three decimals, and the limit is printed with `%g`, so that ordinary limits such as 2.5 appear as they were typed.

Without a limit, `report` only prints and `finish` returns 0 without printing anything, so the output keeps its present form down to the last line. The throughput figures for the log take no part in the check either, since they are speeds and not growth. The opening comment has to describe both arguments and the two failing statuses, because it is where a reader looks first. The new code also needs `<cmath>` for `std::isfinite` and `<optional>` for the absent limit.

The timings differ from run to run, so a check of this feature should use limits that are far from any plausible ratio. A limit of 1000 with one round should end with 0 and the closing sentence, and a limit of 0.0001 should end with 1 and list the families of both tables. A malformed limit should end with 2 and leave standard output empty. A run without the second argument should end with 0 and print nothing after the last worst case.

@@ -1,11 +1,19 @@
 // Measures how fast the redaction pass gets through a realistic 2,000-line service log (line by line as
 // the diagnostics bundle calls it, and as one text), and whether its time grows faster than the length of
 // a line: the worst case of each pattern family, as lines of 2,000 and of 16,000 characters holding the
-// same text.
+// same text. Given a highest ratio of the two times, it fails when a worst case is above it.
+//
+// Usage: redact_bench [rounds] [highest ratio]
+//   rounds         how often each measurement runs; the best time counts (default 10, at least 1)
+//   highest ratio  a finite number above 0. The exit status is 1 when the ratio of a worst case is above
+//                  it, and 2 when the argument is not such a number. Without it the ratios are only
+//                  printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +123,49 @@
   return best;
 }
 
+// The highest ratio as given on the command line: a finite number above 0 with nothing after it; none for
+// any other text.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the worst cases and holds their ratios against the highest one allowed, when there is one.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // One worst case, with its best times as short and as long lines.
+  void report(const char* family, double short_lines, double long_lines) {
+    const double ratio = long_lines / short_lines;
+    std::printf("  %-24s %9.1f ms %9.1f ms   ratio %5.1f\n", family, short_lines * 1e3, long_lines * 1e3, ratio);
+    if (max_ratio_ && ratio > *max_ratio_) above_.push_back({family, ratio});
+  }
+
+  // Prints the outcome (nothing without a highest ratio) and returns the exit status.
+  int finish() const {
+    if (!max_ratio_) return 0;
+    if (above_.empty()) {
+      std::printf("\nno ratio is above %g\n", *max_ratio_);
+      return 0;
+    }
+    // More digits than in the table, where a ratio just above the highest one can look equal to it.
+    std::printf("\nratios above %g:\n", *max_ratio_);
+    for (const Growth& g : above_) std::printf("  %-24s %.3f\n", g.family, g.ratio);
+    return 1;
+  }
+
+ private:
+  struct Growth {
+    const char* family;
+    double ratio;
+  };
+  std::optional<double> max_ratio_;
+  std::vector<Growth> above_;  // in the order reported
+};
+
 // Lines whose end was cut off before redaction (as the log reader cuts them), through the bundle's own
 // finishing step, which first drops what each cut left unrecognisable. The names have several words, so
 // that the cut looks for their beginnings.
@@ -151,6 +202,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "the highest ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::vector<std::string> log = make_log(2000);
   std::string whole;
   for (const std::string& line : log) whole += line + "\n";
@@ -174,12 +233,12 @@
 
   // 128,000 characters of each worst case: 64 lines of 2,000 against 8 lines of 16,000.
   constexpr std::size_t kTotal = 128'000;
+  RatioCheck ratios(max_ratio);
   std::printf("\nworst cases, %zu characters as lines of 2,000 / 16,000 characters (ratio 1 is linear):\n", kTotal);
   for (const WorstCase& c : kWorstCases) {
     const double short_lines = best_seconds(rounds, worst_lines(c, 2000, kTotal));
     const double long_lines = best_seconds(rounds, worst_lines(c, 16'000, kTotal));
-    std::printf("  %-24s %9.1f ms %9.1f ms   ratio %5.1f\n", c.family, short_lines * 1e3, long_lines * 1e3,
-                long_lines / short_lines);
+    ratios.report(c.family, short_lines, long_lines);
   }
 
   // The same log through the bundle, and with every line marked as cut short by the log reader.
@@ -191,8 +250,7 @@
   for (const WorstCase& c : kCutWorstCases) {
     const double short_lines = best_bundle_seconds(rounds, worst_lines(c, 2000, kTotal), true);
     const double long_lines = best_bundle_seconds(rounds, worst_lines(c, 16'000, kTotal), true);
-    std::printf("  %-24s %9.1f ms %9.1f ms   ratio %5.1f\n", c.family, short_lines * 1e3, long_lines * 1e3,
-                long_lines / short_lines);
-  }
-  return 0;
-}
+    ratios.report(c.family, short_lines, long_lines);
+  }
+  return ratios.finish();
+}
